Destructuring declarations with an initializer handle only one level of names. In `const {a: {b}} = o`, `const [x, [y]] = p` and `const [h, ...[t]] = q`, the inner names never become variables of the generated code. Patterns on a `require()` also lose their defaults: `const {port: p = 80} = require('./cfg')` leaves `p` undeclared.

Inner object and array patterns, with or without defaults, should bind their names for ordinary values and for relative and package requires. One-level patterns must keep their present output, except that a defaulted name in an object pattern should get its semicolon even when no terminator is requested.

The object branch of `emitVarDecl` evaluates the initializer into a `__dp_N` temporary and then walks the properties. For each one it takes the target node, separates a default if the target is an `AssignmentPattern`, and calls `identName` on what remains. That works while the remainder is an identifier. When it is another `ObjectPattern` or `ArrayPattern`, there is no single name to find, yet the code still declares one variable and moves on without looking inside the pattern.

The array branch fails more quietly. Apart from a rest element, its loop binds an element only if the type is `Identifier`, or `AssignmentPattern` with two children. A nested pattern matches neither test, so the index advances and nothing is written. A default around a nested pattern does match, but it again passes the pattern to `identName`. The rest element has the same weakness, because `...[t]` is valid JavaScript and its argument is also treated as a name.

The relative require branch collects pairs of local and key, and drops any local equal to `"<anon>"`. That string is probably what `identName` returns for a node without a name, so a defaulted or nested target disappears here. If it was the only property, `reads` is empty and the output, after any init call, is a comment claiming that the require was resolved at compile time. The package require branch has no such filter and would declare a variable under the marker name.

Take `const {a: {b}} = o` with `tmpCounter` at 0. At present `__dp_0` receives `o`, and the property `a` is then read into one variable whose name comes from the inner pattern node. No variable `b` exists. With the new lines, `__dp_0` receives `o`, `__dp_1` receives `js_obj_get_q(__dp_0.borrow(), "a")`, and `b` receives `js_obj_get_q(__dp_1.borrow(), "b")`.

For `const [x, [y = 2]] = p`, also starting at 0, the present lines read `x` from index 0 of `__ap_0` and write nothing for `y`. The new lines still read `x` the same way, then read index 1 into `__ap_1`, read index 0 of `__ap_1` into `y`, and follow it with the check that assigns 2 when `y` is undefined.

The common operation is to bind one target to one read expression, so I put that in a single lambda, `bindValue`, which receives the target node and the text of the read. A plain name becomes a declaration or reassignment through `decl`, as it does now. A nested pattern gets a fresh temporary instead, and its own elements are bound from that temporary. Apart from rest elements, the object and array loops then only decide which read text belongs to which element, and the require branches can use the same path with their own read text.

A private member function would be the ordinary home for this recursion, but it would need a declaration in the class header, and the job belongs entirely to this function. A free function is no better, since it could not reach `emitOwned`, `localType` or `ownedLocals`, which are private. Lambdas inside the member function have that access and also share `ind`, `end` and `decl`. A lambda cannot call itself by its own name, so the recursive step goes through a `std::function` called `bindPattern`, which needs the `<functional>` header.

The order of evaluation matters for a defaulted nested pattern such as `{a: {b} = d}`. JavaScript reads `a`, replaces it with `d` only if it is undefined, and then destructures the result. `bindValue` writes the read into the temporary, then the default check on that temporary, and only then enters the inner pattern. The default expression still sits inside the `if`, so it runs only when it is needed.

For a relative require, `isCompiledImport` answers whether a plain local is already bound to a compiled function. A default or an inner pattern works on the value itself, so I do not ask that question for them and always read the property at run time. With `const {port: p = 80} = require('./cfg')`, the present output is probably just the module's init call and the marker comment. The new output reads the exports into `__rq_0`, reads `port` from it into `p`, and assigns 80 if `p` is undefined. Plain names that are compiled imports are still left out, and the marker comment remains for patterns made only of those.

The package branch writes the require expression into each property read. I keep that, building the read text in a local stream so that it can be handed to `bindValue`. A nested pattern therefore reads its property once into a temporary, and the inner names come from there. The plain names in this branch are not recorded in `ownedLocals` today, and I leave that alone because other lookups may depend on it. The defaulted and nested names are recorded, since they are ordinary owned variables.

Text stability is the main constraint, because generated text is easy to pin in unit tests. Top-level temporaries keep their prefixes and take their numbers at the same moment, and `tmpCounter` advances further only when an inner pattern exists or when a relative require pattern has a default. The read expressions are the same strings as before: `js_obj_get_q` with a C string for object properties of a value, and `js_obj_get` for array elements and require properties.

There is one deliberate difference. When `terminate` is false, the object branch ends a defaulted binding with `end`, which is empty, and then writes `if (` directly after it, which is not valid C++. The array branch already writes `";\n"` at that point. The shared path uses `";\n"` whenever a default check follows, so both kinds of pattern agree, and I adjust the comment above the function accordingly.

Some behaviour stays as it is on purpose. A rest element in an object pattern still takes `js_clone_value` of its source, now at inner levels too. In a require pattern, a rest element has an identifier as its only child, so it is still read like a plain name. That is a separate question from nesting. The recursion also relies on the scope analysis finding names inside inner patterns when it hoists declarations. It probably does, since it walks patterns, but this should be checked with a function whose closure captures an inner name.

Tests should pin the full text for an object inside an object, an array inside an object, an object inside an array, and `...[t]`, including the temporary numbers. They should also cover a default on an inner pattern and one inside it, checking that the check on the temporary comes before the inner reads. For requires, one relative and one package case with a default and an inner pattern are enough, along with a relative pattern that mixes a compiled import with a defaulted name. A flat pattern compared against its present text guards the unchanged output.

@@ -1,13 +1,18 @@
 // Variable declarations: one declarator becomes JsOwned variables of the
-// generated code (names, object and array patterns with defaults and rests,
-// relative and package require()).
+// generated code (names, object and array patterns with defaults, rests and
+// inner patterns, relative and package require()).
 //
 //   let x;                    =>   JsOwned x = js_undefined();
 //   const {a, b: c = 5} = o;  =>   JsOwned __dp_0 = JsOwned::from_value(<fresh o>);
 //                                  JsOwned a = JsOwned::from_value(js_obj_get_q(__dp_0.borrow(), "a"));
 //                                  JsOwned c = JsOwned::from_value(js_obj_get_q(__dp_0.borrow(), "b"));
 //                                  if (c.borrow().tag == JS_UNDEFINED) { c = JsOwned::from_value(JS_NUM(5)); }
+//   const {p: [q]} = o;       =>   JsOwned __dp_1 = JsOwned::from_value(<fresh o>);
+//                                  JsOwned __ap_2 = JsOwned::from_value(js_obj_get_q(__dp_1.borrow(), "p"));
+//                                  JsOwned q = JsOwned::from_value(js_obj_get(__ap_2.borrow(), JS_NUM(0)));
 #include "codegen/CEmitter.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,11 +20,22 @@
 // -1 gives an empty string.
 std::string indentOf(int level) { return std::string(static_cast<size_t>(level > 0 ? level : 0) * 4, ' '); }
 
+// Whether a binding target is itself a pattern, whose names are bound from the value it receives.
+bool isPattern(const ASTNode& node) { return node.type == "ObjectPattern" || node.type == "ArrayPattern"; }
+
+// Whether a binding target carries a default: children[0] is then the target, children[1] the default.
+bool hasDefault(const ASTNode& node) { return node.type == "AssignmentPattern" && node.children.size() >= 2; }
+
+// What a property of an object pattern binds. Shorthand `{a}` has a single child, so the key and the
+// target are the same identifier. The property must have children.
+const ASTNode& targetOf(const ASTNode& prop) { return prop.children.size() > 1 ? prop.children[1] : prop.children[0]; }
+
 }  // namespace
 
 // Picks a lowering by target shape (object pattern, array pattern, single name), then by
 // initializer (relative require, package require, ordinary value, none). With terminate false,
-// bindings that use `end` get no semicolon, but temporaries and default checks still end in ";\n".
+// bindings that use `end` get no semicolon, but temporaries, bindings with a default and default
+// checks still end in ";\n".
 void CEmitter::emitVarDecl(const ASTNode& node, std::ostringstream& out, int indent, bool declare, bool terminate) {
     // A node that is not a declarator, or has no target, writes nothing.
     if (node.type != "VariableDeclarator" || node.children.empty()) return;
@@ -34,6 +50,99 @@
         // A name already in ownedLocals gets no type, so it is reassigned instead of being defined
         // a second time in the same C++ scope.
         if (!ownedLocals.count(x)) out << localType(x);
+    };
+    // A new temporary for the value that a pattern takes apart. tmpCounter keeps temporaries unique
+    // across the output.
+    auto tempFor = [&](const ASTNode& pattern) {
+        return (pattern.type == "ArrayPattern" ? "__ap_" : "__dp_") + std::to_string(tmpCounter++);
+    };
+    // Binds the names of a pattern from the temporary that holds its source value. Inner patterns
+    // come back here through bindValue.
+    std::function<void(const ASTNode&, const std::string&)> bindPattern;
+    // Binds one target (a name or an inner pattern, either with a default) to `read`, the text of
+    // a fresh value.
+    auto bindValue = [&](const ASTNode& value, const std::string& read) {
+        // For `c = 5`, the target is c and the default is 5.
+        const ASTNode* dflt = hasDefault(value) ? &value.children[1] : nullptr;
+        const ASTNode& bound = dflt ? value.children[0] : value;
+        const bool inner = isPattern(bound);
+        std::string cn;
+        if (inner) {
+            cn = tempFor(bound);
+            out << ind << "JsOwned " << cn << " = JsOwned::from_value(" << read << ");\n";
+        } else {
+            std::string local = identName(bound);
+            cn = sanitizeName(local);
+            decl(local);
+            out << cn << " = JsOwned::from_value(" << read << ")" << (dflt ? ";\n" : end);
+            ownedLocals.insert(local);
+        }
+        // The default expression is emitted inside the check, so it runs only when the read value
+        // is undefined, and before an inner pattern takes the value apart.
+        if (dflt) {
+            out << ind << "if (" << cn << ".borrow().tag == JS_UNDEFINED) { " << cn << " = JsOwned::from_value(";
+            emitOwned(*dflt, out);
+            out << "); }\n";
+        }
+        if (inner) bindPattern(bound, cn);
+    };
+    auto bindObject = [&](const ASTNode& pattern, const std::string& t) {
+        for (const auto& prop : pattern.children) {
+            // A property or rest element without children binds nothing.
+            if (prop.children.empty()) continue;
+            if (prop.type == "RestElement") {
+                std::string r = identName(prop.children[0]);
+                decl(r);
+                out << sanitizeName(r) << " = JsOwned::from_value(js_clone_value(" << t << ".borrow()))" << end;
+                ownedLocals.insert(r);
+                continue;
+            }
+            std::string key = identName(prop.children[0]);
+            bindValue(targetOf(prop), "js_obj_get_q(" + t + ".borrow(), \"" + escapeString(key) + "\")");
+        }
+    };
+    auto bindArray = [&](const ASTNode& pattern, const std::string& t) {
+        // i is the index each element reads. It advances after every child, including ones that
+        // bind nothing.
+        unsigned i = 0;
+        for (const auto& el : pattern.children) {
+            // The rest copies source indexes i to length-1 into a new array starting at key "0",
+            // then sets its length. For `[a, ...r] = [1, 2, 3]`, i is 1 and __rn is 3, so indexes
+            // 1 and 2 become keys "0" and "1", and length becomes 2.
+            if (el.type == "RestElement" && !el.children.empty()) {
+                const ASTNode& bound = el.children[0];
+                // In `[a, ...[b, c]]` the new array is a temporary that the inner pattern reads.
+                const bool inner = isPattern(bound);
+                std::string r = inner ? "" : identName(bound);
+                std::string cr = inner ? tempFor(bound) : sanitizeName(r);
+                // This line decides between declaring and reassigning from ownedLocals alone,
+                // without going through decl.
+                std::string type = inner ? "JsOwned " : ownedLocals.count(r) ? "" : localType(r);
+                out << ind << type << cr << " = JsOwned::from_value(js_arr_new());\n";
+                out << ind << "{ int __rn = (int)js_to_num(js_obj_get_q(" << t
+                    << ".borrow(), \"length\")), __ri = 0; char __rk[24];\n";
+                out << ind << "  for (int __rj = " << i << "; __rj < __rn; ++__rj) {\n";
+                out << ind << "    snprintf(__rk, 24, \"%d\", __ri++);\n";
+                out << ind << "    js_obj_set(" << cr << ".ptr(), __rk, js_obj_get(" << t
+                    << ".borrow(), JS_NUM(__rj))); }\n";
+                out << ind << "  js_obj_set(" << cr << ".ptr(), \"length\", JS_NUM(__ri)); }\n";
+                if (inner)
+                    bindPattern(bound, cr);
+                else
+                    ownedLocals.insert(r);
+                // Nothing after a rest element is bound.
+                break;
+            }
+            if (el.type == "Identifier" || hasDefault(el) || isPattern(el))
+                bindValue(el, "js_obj_get(" + t + ".borrow(), JS_NUM(" + std::to_string(i) + "))");
+            ++i;
+        }
+    };
+    bindPattern = [&](const ASTNode& pattern, const std::string& t) {
+        if (pattern.type == "ArrayPattern")
+            bindArray(pattern, t);
+        else
+            bindObject(pattern, t);
     };
     const ASTNode& target = node.children[0];
     const ASTNode* init = node.children.size() > 1 ? &node.children[1] : nullptr;
@@ -59,15 +168,21 @@
             // Compiled functions were bound to their symbols before emission; the other
             // names read the module's exports once.
             writeInitCall();
-            std::vector<std::pair<std::string, std::string>> reads;  // local, key
+            std::vector<const ASTNode*> reads;  // the properties read at run time
             for (const auto& prop : target.children) {
                 if (prop.children.empty()) continue;
+                const ASTNode& value = targetOf(prop);
+                // A default or an inner pattern works on the value itself, so it is always read.
+                if (hasDefault(value) || isPattern(value)) {
+                    reads.push_back(&prop);
+                    continue;
+                }
                 std::string key = identName(prop.children[0]);
-                std::string local = prop.children.size() > 1 ? identName(prop.children[1]) : key;
+                std::string local = identName(value);
                 // Names that isCompiledImport accepts, and `<anon>` locals, are left out. For
                 // example, with `const {f, g: h} = require('./m')` and f compiled, reads holds
-                // only ("h", "g").
-                if (local != "<anon>" && !isCompiledImport(required, key, local)) reads.push_back({local, key});
+                // only the property `g: h`.
+                if (local != "<anon>" && !isCompiledImport(required, key, local)) reads.push_back(&prop);
             }
             // Every name was bound at compile time, so only a marker comment is emitted. No
             // exports temporary is created.
@@ -75,29 +190,34 @@
                 out << ind << "/* require('" << escapeString(spec) << "') resolved at compile time */\n";
                 return;
             }
-            // The exports are read once into __rq_N. Each local then takes its own value through
+            // The exports are read once into __rq_N. Each property then takes its own value through
             // js_obj_get on that temporary.
             std::string t = "__rq_" + std::to_string(tmpCounter++);
             out << ind << "JsOwned " << t << " = JsOwned::from_value(" << exportsValue << ");\n";
-            for (const auto& r : reads) {
-                decl(r.first);
-                out << sanitizeName(r.first) << " = JsOwned::from_value(js_obj_get(" << t << ".borrow(), JS_STR(\""
-                    << escapeString(r.second) << "\")))" << end;
-                ownedLocals.insert(r.first);
+            for (const ASTNode* prop : reads) {
+                std::string key = identName(prop->children[0]);
+                bindValue(targetOf(*prop), "js_obj_get(" + t + ".borrow(), JS_STR(\"" + escapeString(key) + "\"))");
             }
             return;
         }
         if (require) {
             // For a package require, the require expression is written again inside each property
-            // read, so it appears once per destructured name.
+            // read, so it appears once per property of the outer pattern.
             for (const auto& prop : target.children) {
                 if (prop.children.empty()) continue;
-                std::string key = identName(prop.children[0]);
-                std::string local = prop.children.size() > 1 ? identName(prop.children[1]) : key;
+                const ASTNode& value = targetOf(prop);
+                std::ostringstream read;
+                read << "js_obj_get(";
+                emitBareRequireExpr(spec, read);
+                read << ", JS_STR(\"" << escapeString(identName(prop.children[0])) << "\"))";
+                if (hasDefault(value) || isPattern(value)) {
+                    bindValue(value, read.str());
+                    continue;
+                }
+                // A plain name is not recorded in ownedLocals here.
+                std::string local = identName(value);
                 decl(local);
-                out << sanitizeName(local) << " = JsOwned::from_value(js_obj_get(";
-                emitBareRequireExpr(spec, out);
-                out << ", JS_STR(\"" << escapeString(key) << "\")))" << end;
+                out << sanitizeName(local) << " = JsOwned::from_value(" << read.str() << ")" << end;
             }
             return;
         }
@@ -108,44 +228,7 @@
             out << ind << "JsOwned " << t << " = JsOwned::from_value(";
             emitOwned(*init, out);
             out << ");\n";
-            for (const auto& prop : target.children) {
-                if (prop.type == "RestElement") {
-                    // A rest element with no argument binds nothing.
-                    if (prop.children.empty()) continue;
-                    std::string r = identName(prop.children[0]);
-                    decl(r);
-                    out << sanitizeName(r) << " = JsOwned::from_value(js_clone_value(" << t << ".borrow()))" << end;
-                    ownedLocals.insert(r);
-                    continue;
-                }
-                if (prop.children.empty()) continue;
-                std::string key = identName(prop.children[0]);
-                // Shorthand `{a}` has a single child, so the key and the value node are the same
-                // identifier.
-                const ASTNode& value = prop.children.size() > 1 ? prop.children[1] : prop.children[0];
-                const ASTNode* dflt = nullptr;
-                std::string local;
-                // For `{b: c = 5}`, the value is an AssignmentPattern: the local is c and the
-                // default is 5.
-                if (value.type == "AssignmentPattern" && value.children.size() >= 2) {
-                    local = identName(value.children[0]);
-                    dflt = &value.children[1];
-                } else {
-                    local = identName(value);
-                }
-                decl(local);
-                std::string cn = sanitizeName(local);
-                out << cn << " = JsOwned::from_value(js_obj_get_q(" << t << ".borrow(), \"" << escapeString(key)
-                    << "\"))" << end;
-                ownedLocals.insert(local);
-                // The default expression is emitted inside the check, so it runs only when the
-                // read value is undefined.
-                if (dflt) {
-                    out << ind << "if (" << cn << ".borrow().tag == JS_UNDEFINED) { " << cn << " = JsOwned::from_value(";
-                    emitOwned(*dflt, out);
-                    out << "); }\n";
-                }
-            }
+            bindPattern(target, t);
             return;
         }
         // With no initializer, each named property becomes a local set to undefined.
@@ -178,50 +261,7 @@
         out << ind << "JsOwned " << t << " = JsOwned::from_value(";
         emitOwned(*init, out);
         out << ");\n";
-        // i is the index each element reads. It advances after every child, including ones that
-        // bind nothing.
-        unsigned i = 0;
-        for (const auto& el : target.children) {
-            // The rest copies source indexes i to length-1 into a new array starting at key "0",
-            // then sets its length. For `[a, ...r] = [1, 2, 3]`, i is 1 and __rn is 3, so indexes
-            // 1 and 2 become keys "0" and "1", and length becomes 2.
-            if (el.type == "RestElement" && !el.children.empty()) {
-                std::string r = identName(el.children[0]);
-                std::string cr = sanitizeName(r);
-                // This line decides between declaring and reassigning from ownedLocals alone,
-                // without going through decl.
-                out << ind << (ownedLocals.count(r) ? "" : localType(r)) << cr
-                    << " = JsOwned::from_value(js_arr_new());\n";
-                out << ind << "{ int __rn = (int)js_to_num(js_obj_get_q(" << t
-                    << ".borrow(), \"length\")), __ri = 0; char __rk[24];\n";
-                out << ind << "  for (int __rj = " << i << "; __rj < __rn; ++__rj) {\n";
-                out << ind << "    snprintf(__rk, 24, \"%d\", __ri++);\n";
-                out << ind << "    js_obj_set(" << cr << ".ptr(), __rk, js_obj_get(" << t
-                    << ".borrow(), JS_NUM(__rj))); }\n";
-                out << ind << "  js_obj_set(" << cr << ".ptr(), \"length\", JS_NUM(__ri)); }\n";
-                ownedLocals.insert(r);
-                // Nothing after a rest element is bound.
-                break;
-            }
-            if (el.type == "Identifier") {
-                std::string n = identName(el);
-                decl(n);
-                out << sanitizeName(n) << " = JsOwned::from_value(js_obj_get(" << t << ".borrow(), JS_NUM(" << i
-                    << ")))" << end;
-                ownedLocals.insert(n);
-            } else if (el.type == "AssignmentPattern" && el.children.size() >= 2) {
-                std::string n = identName(el.children[0]);
-                std::string cn = sanitizeName(n);
-                decl(n);
-                out << cn << " = JsOwned::from_value(js_obj_get(" << t << ".borrow(), JS_NUM(" << i << ")));\n";
-                ownedLocals.insert(n);
-                // As in the object case, the default runs only when the element read is undefined.
-                out << ind << "if (" << cn << ".borrow().tag == JS_UNDEFINED) { " << cn << " = JsOwned::from_value(";
-                emitOwned(el.children[1], out);
-                out << "); }\n";
-            }
-            ++i;
-        }
+        bindPattern(target, t);
         return;
     }
 
